Catalog functions mishandle two kinds of argument that applications can reasonably pass. With SQL_ATTR_METADATA_ID on, an identifier padded with blanks, as from a fixed-length buffer, finds nothing: `MyTab` followed by spaces is compared with the spaces still in it, and a quoted name with spaces outside its quotes isn't recognised as quoted. Spaces after an identifier, and on either side of a quoted one, should be ignored, while those inside the quotes still count. With the attribute off, a search pattern ending in a lone backslash can make the server reject the query; that backslash should match itself.

With `metadata_id` on, `identifier_name` decides what name an argument stands for, and it looks at the text exactly as it arrives. The quoted form is chosen only when the first and the last byte are both double quotes. Anything else is copied whole and folded to lower case. Blanks are never considered, although ODBC tells a driver to drop trailing blanks from an unquoted identifier and the blanks on both sides of a quoted one.

The effect is silent. The argument `MyTab` with three spaces after it becomes `mytab` with the same three spaces, so the condition for `c.relname` is `c.relname = 'mytab   '`. PostgreSQL doesn't ignore trailing spaces when it compares names, so the application gets an empty result and no diagnostic. The quoted case goes further wrong. For `"My Tab"` followed by one space, the last byte is a space, the quoted branch is skipped, and the text is folded with its quotes still in it. The server is then asked for a name that contains literal quote characters and lower-case letters.

The other fault is in `pattern_condition` with `metadata_id` off. It hands `arg.text` to LIKE unchanged, relying on LIKE and ODBC sharing the backslash as escape character. That holds until the pattern ends in a backslash with nothing after it. PostgreSQL raises an invalid escape sequence error when matching reaches such a backslash with some of the name still to compare. For the pattern `tab\`, a table called `tab1` is enough to make the query fail, while in a schema without a name of that kind the same call succeeds with no rows. An outcome that depends on which tables happen to exist is hard for an application to handle.

For identifiers, I remove the trailing spaces first and then take a second view of the text with its leading spaces removed as well. The quote test runs on that second view, and `quoted_name` receives only what lies between the outer quotes. If the text isn't quoted, `folded_name` receives the view that has lost its trailing spaces only. The asymmetry is deliberate: it follows the ODBC rule, which mentions only trailing blanks for an unquoted identifier. I count only the space character as a blank, so tabs and line ends stay part of the text.

With this order, `MyTab` plus three spaces gives `c.relname = 'mytab'`, and `"My Tab"` with spaces on either side gives `My Tab`. Spaces inside the quotes survive, because trimming stops at the quote character. That matters because quoting is how an application names a table whose name really ends in a space. An argument made only of spaces becomes the empty name, which no table has. A single double quote followed by spaces shrinks to one character, fails the size test and is treated as unquoted text, so the `substr` call never sees a view shorter than two bytes.

Splitting `identifier_name` into `quoted_name` and `folded_name` keeps the trimming decision apart from the two ways of reading a name. The bounds in the unquoting loop change because the view no longer includes the outer quotes. The old loop started at index 1 and tested `i + 2 < text.size()` so that a closing quote couldn't be taken as the second half of a pair. The new loop starts at 0 and tests `i + 1 < inside.size()`, which is the same limit once the two outer quotes are gone. `My""Tab` between quotes therefore still gives `My"Tab`.

For patterns, `like_pattern` counts the backslashes at the end of the text. An even count means they pair up, each pair standing for one literal backslash, and the pattern is left alone. An odd count means the last one has no character to escape, so I append one more and the two become a literal backslash. Looking only at whether the last byte is a backslash would be wrong, because `tab\\` is already complete and a third backslash would break it. Counting bytes is safe here because the text is UTF-8, where a backslash byte never occurs inside a longer character.

So `tab\` produces `LIKE 'tab\\'` when standard_conforming_strings is on, and it matches a table named `tab\` without upsetting the server. `my\_table` ends in an ordinary letter and passes through untouched. I considered adding an ESCAPE clause with an empty string, but that would turn off escaping for the whole pattern and break `\_` and `\%`. Reporting an error to the application is the other choice, but reading the backslash literally answers the call and costs nothing elsewhere.

Both corrections sit before `literal_for`, so quoting still sees the finished value and remains responsible for standard_conforming_strings. Doing the trimming in `read_catalog_argument` would be wrong, because with `metadata_id` off the spaces are significant and the text has to be compared as given. `pattern_condition` already delegates to `name_condition` when the attribute is on, so pattern arguments such as the table name in the columns query get the identifier trimming too, and `like_pattern` never touches them.

Tests should check the condition text for a padded unquoted name, for a quoted name padded on both sides, and for a quoted name with a space before its closing quote. They should also check that a padded name with `metadata_id` off keeps its spaces. For patterns, one, two and three trailing backslashes cover the parity rule, and `my\_table` guards the ordinary escape. A run against a server with tables `tab1` and `tab\` would confirm that the pattern `tab\` returns the second and raises no error.

@@ -3,12 +3,15 @@
  * the catalog queries. read_catalog_argument runs first for each argument. name_condition and
  * pattern_condition then build WHERE pieces from the result, honouring the statement's
  * metadata_id, and quote values through literal_for, which follows the connection's
- * standard_conforming_strings. run_catalog_query resets the statement's parse state and executes
- * the finished query.
+ * standard_conforming_strings. Before quoting, identifiers lose the blanks they are padded with,
+ * and a lone backslash at the end of a pattern is doubled. run_catalog_query resets the
+ * statement's parse state and executes the finished query.
  */
 #include "catalog_args.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "diag.h"
 #include "handles.h"
@@ -19,25 +22,46 @@
 
 namespace {
 
-// The name an identifier argument stands for under SQL_ATTR_METADATA_ID.
-std::string identifier_name(std::string_view text) {
-  // Quoted form: the outer quotes are dropped and each doubled quote inside becomes one, so
-  // "My""Tab" gives My"Tab. The i + 2 < size test keeps the second quote of a pair from being the
-  // closing quote.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    std::string name;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      name.push_back(text[i]);
-      if (text[i] == '"' && i + 2 < text.size() && text[i + 1] == '"') ++i;
-    }
-    return name;
+// The name a quoted identifier stands for, given what is between its outer quotes: each doubled
+// quote becomes one, so My""Tab gives My"Tab.
+std::string quoted_name(std::string_view inside) {
+  std::string name;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    name.push_back(inside[i]);
+    if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') ++i;
   }
-  // Unquoted form: only ASCII letters are folded, so MyTab gives mytab and the bytes of non-ASCII
-  // UTF-8 characters stay as they are.
+  return name;
+}
+
+// The name an unquoted identifier stands for: only ASCII letters are folded, so MyTab gives mytab
+// and the bytes of non-ASCII UTF-8 characters stay as they are.
+std::string folded_name(std::string_view text) {
   std::string folded(text);
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// The name an identifier argument stands for under SQL_ATTR_METADATA_ID. As ODBC has it, blanks
+// after an identifier and on both sides of a quoted one are padding; those inside the quotes
+// belong to the name.
+std::string identifier_name(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string_view quoted = text;
+  while (!quoted.empty() && quoted.front() == ' ') quoted.remove_prefix(1);
+  if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"')
+    return quoted_name(quoted.substr(1, quoted.size() - 2));
+  return folded_name(text);
+}
+
+// The LIKE pattern for a pattern argument. An odd number of backslashes at the end leaves the last
+// one with nothing to escape, which the server rejects; doubled, it stands for itself.
+std::string like_pattern(std::string_view text) {
+  std::size_t backslashes = 0;
+  while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') ++backslashes;
+  std::string pattern(text);
+  if (backslashes % 2 != 0) pattern.push_back('\\');
+  return pattern;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
 std::string name_condition(const my_statement& stmt, std::string_view column, const catalog_argument& arg) {
   if (!arg.given) return "TRUE";
-  // With metadata_id off, the text is compared exactly as given, with no folding or unquoting.
+  // With metadata_id off, the text is compared exactly as given, with no trimming, folding or
+  // unquoting.
   const std::string name = stmt.metadata_id != 0 ? identifier_name(arg.text) : arg.text;
   return std::string(column) + " = " + literal_for(stmt, name);
 }
@@ -81,8 +106,9 @@
   if (!arg.given) return "TRUE";
   // Under metadata_id a pattern argument is an identifier, so '%' and '_' are literal characters.
   if (stmt.metadata_id != 0) return name_condition(stmt, column, arg);
-  // LIKE's own escape character is the backslash, the one ODBC patterns use.
-  return std::string(column) + " LIKE " + literal_for(stmt, arg.text);
+  // LIKE's own escape character is the backslash, the one ODBC patterns use, so only an escape
+  // left unfinished at the end needs mending.
+  return std::string(column) + " LIKE " + literal_for(stmt, like_pattern(arg.text));
 }
 
 SQLRETURN run_catalog_query(my_statement& stmt, const std::string& query) {
